When one of the longer byte comparisons in the archive tests fails, the report does not show where the streams part. Google Test prints only the first 32 elements of a container, so a wrong byte further back leaves two lists that look the same. For the stored values, the length-prefixed strings, the object graph (in memory and through a real file) and the big tags, a failure should give the offset of the first difference, both lengths, and the bytes around that place in hex. What the tests accept must stay the same.

The five comparisons I am concerned with set a `Bytes` value written out by hand against what a storing archive produced, and they do it with `EXPECT_EQ`. As checks they are right: two vectors are equal only if they have the same length and the same content. The weakness lies in what a failure tells the person who has to repair it. `Bytes` is a `std::vector<BYTE>`, so Google Test prints it as a generic container, element by element, and stops after 32 elements with an ellipsis.

An archive stream depends on its layout. A tag that is too wide, a missing class record or a wrong length prefix shifts everything behind it, so the first offset where the streams differ is the fact that leads to the cause. `EXPECT_EQ` on vectors does not state that offset. Within the first 32 elements the reader has to count along two long lists, and beyond them the report contains no trace of the difference.

A small example shows this. Take 40 bytes from `Pattern(40)` as the expected stream and the same bytes with offset 33 changed from 0x68 to 0x0A as the actual one. With `EXPECT_EQ` the check fails, but both printed lists end after offset 31, so they are identical on the screen. The reader learns that something is wrong and nothing about what or where.

With the new comparison the same pair reports "first difference at offset 33". It then prints a line for each side with its length of 40 bytes and the neighbourhood in hex. The expected side shows 67 [68] 69 in the middle and the actual side shows 67 [0A] 69. The brackets mark the byte at the offset, so nobody has to count, and the hex digits match the way the expected arrays in these tests are written.

The string comparison profits most. It runs in a loop over lengths, under a `SCOPED_TRACE` of `c.length`, and builds the expected stream from a prefix and the pattern text. If a string of 1000 characters lost one letter in the middle, today's output would show the prefix and the start of the alphabet twice. The trace names the case, but it cannot name the place inside the stream. The offset supplies exactly that.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Google Test then prints the attached message by itself, along with the expression. Streaming extra text behind each `EXPECT_EQ` would be the obvious alternative, but the message needs both vectors, and two of these sites pass the result of `Store` directly without naming it. A function receives both values once and keeps the sites to one line each.

A second alternative is to teach Google Test to print `Bytes` in hex without a limit. That would dump tens of thousands of bytes for a long string and would still leave the reader to find the difference. It is also awkward, because `Bytes` is only an alias of a standard vector, so a printer for it would apply to all vectors of `BYTE`. A short window around the first difference answers the question better than a complete listing.

The verdict must not change, so `SameBytes` starts with the same `expected == actual` on the whole vectors and returns success only then. The search for the offset runs after that and serves only the message. A mistake in the formatting could therefore give a misleading text, but it could not turn a failing comparison into a passing one. The sites stay `EXPECT` checks, so a test goes on after a mismatch as it does now.

The main edge case is a stream that is a prefix of the other one. The loop that looks for the difference stops at the shorter length, and that index is past the last byte of one side. `HexAround` must not read there, so its loop is bounded by `bytes.size()`, and it writes [end] in place of the bracketed byte. If the actual stream has only the first 2 of the 40 pattern bytes, its line reads 61 62 [end], while the expected line reads 61 62 [63] and goes on. An empty stream gives just [end].

The window holds the eight bytes before the offset, the byte itself and the seven after it. A class record starts with six bytes of tag, schema and name length, so a window of this size usually shows enough to recognise the record. Where bytes are left out, the line carries an ellipsis at that end. The start of the window is computed with a comparison first, because the indexes are unsigned and subtracting 8 from a small offset would wrap around.

Since the message is only seen when something breaks, a fault in it could go unnoticed for a long time. I therefore want a test of its own beside the helpers. It should pin down that equal streams pass, that the difference at offset 33 produces the exact text with its leading ellipsis, and that the shortened stream is reported with its 2 bytes and [end]. These expectations follow from the pattern alone and do not involve an archive at all.

I keep the helpers in the unnamed namespace next to `Pattern`, since they serve these tests and nothing outside has to know them. Hex digits come from a small lookup string, so no further include is needed. Comparisons of short streams elsewhere can probably stay with `EXPECT_EQ`, because a list of up to 32 elements is printed completely. No archive code is touched, and neither the expected byte arrays nor the calls that store the data change.

@@ -103,7 +103,68 @@
     return s;
 }
 
+// The bytes around offset nAt in hex, the one at nAt in brackets; "[end]" when the stream stops
+// there. An ellipsis marks an end of the window where bytes are left out.
+std::string HexAround(const Bytes& bytes, size_t nAt)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t nFirst = nAt < 8 ? 0 : nAt - 8;
+    std::string text = nFirst > 0 ? "..." : "";
+    for (size_t i = nFirst; i < bytes.size() && i < nAt + 8; ++i)
+    {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (!text.empty())
+            text += ' ';
+        text += i == nAt ? "[" + hex + "]" : hex;
+    }
+    if (nAt >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (nAt + 8 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two streams, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further back; this names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, nAt)
+           << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, nAt);
+}
+
 } // namespace
+
+TEST(Archive, AByteMismatchIsReportedWithItsOffsetAndSurroundings)
+{
+    const Bytes stream = Text(Pattern(40));
+    EXPECT_TRUE(SameBytes(stream, stream));
+
+    // Offset 33 lies behind the elements EXPECT_EQ would print.
+    Bytes changed = stream;
+    changed[33] = 0x0A;
+    ::testing::AssertionResult different = SameBytes(stream, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("first difference at offset 33\n"
+                 "  expected (40 bytes): ... 7A 61 62 63 64 65 66 67 [68] 69 6A 6B 6C 6D 6E\n"
+                 "  actual   (40 bytes): ... 7A 61 62 63 64 65 66 67 [0A] 69 6A 6B 6C 6D 6E",
+                 different.message());
+
+    // A stream that stops early differs where it ends.
+    const Bytes shortened(stream.begin(), stream.begin() + 2);
+    ::testing::AssertionResult cut = SameBytes(stream, shortened);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference at offset 2\n"
+                 "  expected (40 bytes): 61 62 [63] 64 65 66 67 68 69 6A ...\n"
+                 "  actual   (2 bytes): 61 62 [end]",
+                 cut.message());
+}
 
 TEST(Archive, ValuesAreStoredLittleEndianWithTheirWidth)
 {
@@ -123,7 +184,7 @@
         ar << (BYTE)0x12 << (WORD)0x3456 << (LONG)-2 << (DWORD)0x89ABCDEF << 1.5f << 2.0 << -1 << (short)-100
            << 'A' << 7u;
     });
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(SameBytes(expected, actual));
 
     // Loads the bytes written by hand, not the stored ones, so that a mistake made alike in
     // storing and loading can't cancel out.
@@ -201,7 +262,7 @@
         SCOPED_TRACE(c.length);
         std::string text = Pattern(c.length);
         Bytes expected = Cat({c.prefix, Text(text)});
-        EXPECT_EQ(expected, Store([&](CArchive& ar) { ar << CString(text.c_str()); }));
+        EXPECT_TRUE(SameBytes(expected, Store([&](CArchive& ar) { ar << CString(text.c_str()); })));
 
         CLoadFile file(expected);
         CArchive ar(&file, CArchive::load);
@@ -284,7 +345,7 @@
 
     // The leaf is already written as part of A, so the second operand adds only its reference, 04
     // 00.
-    EXPECT_EQ(GraphBytes(), Store([&](CArchive& ar) { ar << &a << &leaf; }));
+    EXPECT_TRUE(SameBytes(GraphBytes(), Store([&](CArchive& ar) { ar << &a << &leaf; })));
 }
 
 TEST(Archive, ObjectGraphReadsBackWithTheSharedObjectOnce)
@@ -340,7 +401,7 @@
     // interprets them.
     Bytes written(file.GetLength());
     ASSERT_EQ(written.size(), file.Read(written.data(), (UINT)written.size()));
-    EXPECT_EQ(GraphBytes(), written);
+    EXPECT_TRUE(SameBytes(GraphBytes(), written));
 
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 16);
@@ -419,7 +480,7 @@
             ar.MapObject(&object);
         ar << &leaf1 << &leaf1 << &leaf2 << &node1 << &node2 << &leaf2;
     });
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(SameBytes(expected, actual));
 
     CLoadFile file(expected);
     CArchive ar(&file, CArchive::load);
